A regulator that has not been read yet gets no help when the clock is set back. If its first periodic reading was planned while the clock ran far ahead, and the date is then corrected, the regulator stays unread until the wrong date arrives. Regulators with an earlier reading already recover from this. A first reading that lies more than an hour beyond one reading interval ahead should move to the nearest point of its own grid that is not in the past, with a log entry that mentions no previous reading. Regulators already read must behave and log as today.

OkresowyOdczyt decides whether the clock went back by comparing Teraz with OstatniOdczyt: if the last reading lies more than kCofniecieBezZmianySek, 3600 seconds, after the present time, it calls PrzestawHarmonogram. That works only when there is a last reading. Before the first one, OstatniOdczyt is the date origin, which is what bezPoprzedniego tests on the line above. The difference from Teraz to the origin is then a large negative number, so the comparison is false however far the clock has moved.

The consequence is severe because the next check waits for NastepnyOdczyt. Suppose CzestOdczytu is 15, there is no reading yet, and NastepnyOdczyt was set to 2033-12-17 10:15:00 under a bad clock. The clock is then corrected to 2003-12-17 10:07:42. Today the schedule is not moved, the reading is not due, and it will not be due for thirty years. The polling loop passes the clock's present time at each tick, so later ticks give the same answer.

Without a last reading, the only remaining evidence is NastepnyOdczyt itself. A first reading is probably planned no more than one interval ahead of the clock that planned it; the code that sets it still has to be checked for this. If that holds, a first reading farther away than one interval plus 3600 seconds means that the clock has gone back by more than 3600 seconds since then. This is the same tolerance that the existing rule gives a regulator with a reading, so the winter-time change still only pauses the schedule in both cases.

I considered comparing NastepnyOdczyt with Teraz for every regulator and dropping the test on OstatniOdczyt. That would change the result for regulators already read. For example, a retry delay longer than the interval could put their next reading legitimately far ahead. I therefore keep the present comparison for them exactly as it is and use the new one only when OstatniOdczyt is the origin. Both comparisons go into one small function, zegarCofniety, so that the caller still asks a single question. Setting NastepnyOdczyt to Teraz would be simpler, but it would take the regulator off its grid.

PrzestawHarmonogram already does the right arithmetic. It subtracts the largest whole number of intervals that fits between Teraz and NastepnyOdczyt, which leaves the reading at or after Teraz and less than one interval away. In the example the interval is 900 seconds, and the reading moves to 2003-12-17 10:15:00, still on the quarter hour. At the next tick the distance is below one interval, so the new condition is false and the move happens once. The interval in seconds is now needed in two functions, so a helper beside minutyOdstepu supplies it and keeps the one-minute minimum in both.

The boundary deserves care. With a 15-minute interval the limit is 4500 seconds. At 10:00:00 a first reading planned for 11:15:00 is exactly 4500 seconds away and stays where it is, because the comparison is strict. One planned for 11:30:00 is 5400 seconds away, which is six whole intervals, so it moves to 10:00:00. Under the present code it would wait until 11:30:00. Since the move comes before the check of NastepnyOdczyt, that reading is due in the same tick.

The log text has to change for this case as well. The current sentence says that the clock went back before the last reading and prints OstatniOdczyt, which would show a date in 1899 for a regulator that has never been read. For that case I want a separate sentence with the clock's time, the new reading time and the old one. It says that the first reading was set too far ahead rather than asserting a clock change, because an interval shortened before the first reading would meet the same condition. The existing sentence stays word for word for the other regulators, and the status, type and regulator code of the row are unaffected.

The one visible difference beyond clock corrections concerns a first reading deliberately planned further ahead than the limit: it would now be brought forward. I know of no such use, but it follows from the rule, so the comment on zegarCofniety should state the assumption about the first reading.

Tests should pin down the thirty-year example, with its new reading time and a single log row after two ticks. They should also cover the 4500-second boundary on both sides and the 11:30:00 case, which reads at once. A regulator with a last reading should be run through a step back of more than an hour to confirm that its new time and its log text are the present ones.

@@ -15,16 +15,47 @@
     return std::max<qint64>(minuty, clRegulator::kNajkrotszyOdstep);
 }
 
+qint64 sekundyOdstepu(qint16 minuty)
+{
+    return 60 * minutyOdstepu(minuty);
+}
+
 // The wall clock going back by up to this much (the hour after the change to winter time) only
 // pauses the readings until the clock reaches the next reading time again, so that no stored
 // time repeats; a longer step back re-anchors the schedule.
 constexpr qint64 kCofniecieBezZmianySek = 3600;
+
+// True when the clock went back by more than that since the schedule was set. The last reading
+// tells it. Before any reading the planned first one does: it is set at most one interval
+// ahead, so one lying farther away than the interval and the pause together is out of place.
+bool zegarCofniety(const QDateTime& teraz, const QDateTime& ostatni, const QDateTime& nastepny,
+                   qint64 odstepSek)
+{
+    if (WallClock::isOrigin(ostatni))
+        return WallClock::secondsBetween(teraz, nastepny) > odstepSek + kCofniecieBezZmianySek;
+    return WallClock::secondsBetween(teraz, ostatni) > kCofniecieBezZmianySek;
+}
+
+// The log text of a moved schedule; without a last reading there is no time of it to give.
+QString opisPrzestawienia(const QDateTime& teraz, const QDateTime& ostatni, const QDateTime& nastepny,
+                          const QDateTime& poprzedni)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (WallClock::isOrigin(ostatni))
+        return QStringLiteral("Zegar wskazuje %1, pierwszy odczyt wyznaczony zbyt daleko: "
+                              "odczyt okresowy o %2 zamiast o %3")
+            .arg(teraz.toString(format), nastepny.toString(format), poprzedni.toString(format));
+    return QStringLiteral("Zegar cofnięty na %1, przed ostatni odczyt z %2: następny "
+                          "odczyt okresowy o %3 zamiast o %4")
+        .arg(teraz.toString(format), ostatni.toString(format), nastepny.toString(format),
+             poprzedni.toString(format));
+}
 } // namespace
 
 void clRegulator::OkresowyOdczyt(const QDateTime& Teraz)
 {
     const bool bezPoprzedniego = WallClock::isOrigin(OstatniOdczyt);
-    if (WallClock::secondsBetween(Teraz, OstatniOdczyt) > kCofniecieBezZmianySek)
+    if (zegarCofniety(Teraz, OstatniOdczyt, NastepnyOdczyt, sekundyOdstepu(CzestOdczytu)))
         PrzestawHarmonogram(Teraz);
     if (WallClock::secondsBetween(NastepnyOdczyt, Teraz) >= 0) {
         OstatniOdczyt = Teraz;
@@ -50,23 +81,19 @@
 }
 
 // The clock was set back (a date corrected by hand, a time server after a bad clock) to before
-// the last reading: left alone, the regulator would not be read for as long as the step. The
-// next reading moves to the first point of its grid not before the new time, once: the ticks
-// after it find the reading there.
+// the last reading or, with none yet, to long before the planned first one: left alone, the
+// regulator would not be read for as long as the step. The next reading moves to the first
+// point of its grid not before the new time, once: the ticks after it find the reading there.
 void clRegulator::PrzestawHarmonogram(const QDateTime& Teraz)
 {
-    const qint64 czest = 60 * minutyOdstepu(CzestOdczytu);
+    const qint64 czest = sekundyOdstepu(CzestOdczytu);
     const qint64 wstecz = WallClock::secondsBetween(Teraz, NastepnyOdczyt) / czest * czest;
     if (wstecz <= 0)
         return;
     const QDateTime poprzedni = NastepnyOdczyt;
     NastepnyOdczyt =
         WallClock::fromSecondsSinceOrigin(WallClock::secondsSinceOrigin(NastepnyOdczyt) - wstecz);
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    m_uslugi.oBD->ZapiszDoLoga(QStringLiteral("Zegar cofnięty na %1, przed ostatni odczyt z %2: następny "
-                                              "odczyt okresowy o %3 zamiast o %4")
-                                   .arg(Teraz.toString(format), OstatniOdczyt.toString(format),
-                                        NastepnyOdczyt.toString(format), poprzedni.toString(format)),
+    m_uslugi.oBD->ZapiszDoLoga(opisPrzestawienia(Teraz, OstatniOdczyt, NastepnyOdczyt, poprzedni),
                                QStringLiteral("N"), QStringLiteral("K"), Kod);
 }
 
